The build bar tests spell out the same sprite lookups more than once. The slot backgrounds are found by a name and depth repeated in two tests. If only one copy is updated, the read-only bar's "no backgrounds" check can pass without testing anything. The shop and end turn button checks are also near-identical copies. State each lookup once, and keep what is checked the same.

The test of the empty bar finds the slot backgrounds with places_of, passing the name "button_in" and the depth -0.900001f, and expects ten of them. The test of the read-only twin passes the same name and depth and expects an empty result. These two literals have to agree, but nothing ties them together. The empty-bar test also holds two std::any_of calls over h.sprites() whose lambdas differ only in the position they compare, Vec2{36.0f, 330.0f} for the shop button and Vec2{604.0f, 330.0f} for the end turn button.

The repeated depth matters more than the repeated lambdas, because the twin's check is a negative one. Suppose the game starts drawing the backgrounds at -0.900002f. The empty-bar test then finds 0 sprites instead of 10 and fails, so somebody corrects its literal. The twin's check still searches at -0.900001f, finds nothing and passes, even if the twin has begun to draw backgrounds by mistake. With one lookup behind both tests, the correction that brings the ten backgrounds back also moves the twin's search to -0.900002f, and its emptiness means something again.

I therefore add slot_backgrounds, which wraps places_of with that name and depth, and use it in both tests. A shared constant for the depth alone would also stop the drift, but each test would still have to pair it with the right sprite name, and it is the pair that identifies a background. For the buttons I add draws_at, which takes a position and says whether any sprite of the last frame is exactly there. Widening places_of to make its name and depth optional would serve both needs in one function, but it would blur a helper whose callers rely on giving both.

The checks keep their strength. For a frame with a sprite at (604, 330), the present lambda returns true and so does draws_at(h, {604.0f, 330.0f}). For a frame without one, both return false and the expectation fails. The position is still compared with the same Vec2 equality, and the sprite's name is still ignored, so the comment that warns about this moves to the helper, where it applies to any later caller too. A failing EXPECT_TRUE used to print the variable name shop_button or end_turn. The new expectations would print only the call with its coordinates, so I stream a short label to keep the failure readable.

The number of backgrounds, their places from 131 in steps of 42, and the single "ui_bottom" panel stay pinned by the same expectations. The size is still asserted before the loop indexes the vector, which matters because the loop reads ten entries. No new test is needed: the empty-bar test is the positive proof that slot_backgrounds finds something, and that proof is what gives the twin's negative check its value. No new include is needed either, since both helpers use only what the tests already call.

@@ -56,6 +56,20 @@
   }
   std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   return out;
+}
+
+// The backgrounds of the live bar's slots, from left to right. The tests that expect them and those
+// that expect none share this lookup, so a changed depth can't leave the latter searching where
+// nothing is ever drawn.
+std::vector<Vec2> slot_backgrounds(const test::HeadlessGame& h) {
+  return places_of(h, "button_in", -0.900001f);
+}
+
+// Whether the last frame has a sprite exactly at this place. It goes by place alone, so a sprite of
+// any name will do.
+bool draws_at(const test::HeadlessGame& h, Vec2 place) {
+  return std::any_of(h.sprites().begin(), h.sprites().end(),
+                     [place](const Sprite& s) { return s.position == place; });
 }
 
 // Live slots start at 131 however many kinds there are, while the twin is centred on 320: three
@@ -77,20 +91,12 @@
   test::HeadlessGame h;
   bar(h, GameState::Build, {});
   h.frame();
-  const std::vector<Vec2> backgrounds = places_of(h, "button_in", -0.900001f);
+  const std::vector<Vec2> backgrounds = slot_backgrounds(h);
   ASSERT_EQ(backgrounds.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(backgrounds[i], (Vec2{131.0f + 42.0f * float(i), 330.0f}));
   EXPECT_EQ(places_of(h, "ui_bottom", -0.9f), (std::vector<Vec2>{{320.0f, 324.0f}}));
-  // The buttons are recognised by place alone, so a sprite of another name at the same spot would
-  // also do.
-  const bool shop_button = std::any_of(h.sprites().begin(), h.sprites().end(), [](const Sprite& s) {
-    return s.position == Vec2{36.0f, 330.0f};
-  });
-  const bool end_turn = std::any_of(h.sprites().begin(), h.sprites().end(), [](const Sprite& s) {
-    return s.position == Vec2{604.0f, 330.0f};
-  });
-  EXPECT_TRUE(shop_button);
-  EXPECT_TRUE(end_turn);
+  EXPECT_TRUE(draws_at(h, {36.0f, 330.0f})) << "the shop button";
+  EXPECT_TRUE(draws_at(h, {604.0f, 330.0f})) << "the end turn button";
 }
 
 TEST(BuildBar, PricesShowInTheBuildPhaseOnlyAndTurnRedWhenShort) {
@@ -234,7 +240,7 @@
   EXPECT_FLOAT_EQ(buttons[0].x, 278.0f);
   EXPECT_FLOAT_EQ(buttons[1].x, 320.0f);
   EXPECT_FLOAT_EQ(buttons[2].x, 362.0f);
-  EXPECT_TRUE(places_of(h, "button_in", -0.900001f).empty()) << "no backgrounds";
+  EXPECT_TRUE(slot_backgrounds(h).empty()) << "no backgrounds";
 
   // Holding slot 1's kind presses slot 1; the clicks do nothing.
   uint32_t rng = 5;
